The four dialects here that build their own QR code bytes trust the code and the QR settings blindly. An error level of 10 makes one command longer than it announces, a module width of 0, -1 or 256 goes out as a meaningless byte, and an oversized code wraps its two-byte length. Stray bytes can then print as text on the receipt.

An empty code should produce no bytes. A code above 7089 bytes should raise EPosPrinterException. Widths should stay within each command's range, and levels outside 0 to 3 should count as 0. Valid input must keep its present bytes.

The four ComandoQrCode overrides in this file read ConfigQRCode and paste its values straight into printer commands. Those settings are plain public integers with defaults of 2 for Tipo, 4 for LarguraModulo and 0 for ErrorLevel, and the struct that holds them checks nothing. Whatever a configuration file or a caller puts there therefore reaches the byte builders, and so does a code of any length.

The worst case is the dialect that uses the ESC ( k form. It writes the error level with std::to_string inside a block whose length is the fixed pair 03 00. The present comment already admits that the level must be a single digit or the block would outgrow the stated 3, but no line enforces it. A two-digit level or a negative one breaks the framing, and the printer then reads the surplus byte as the start of whatever comes next.

The module width fails more quietly. Chr keeps the low eight bits, so 256 becomes 00 and -1 becomes FF. The ESC ( k form has no limit at all. The GS ( k form raises small values to 2 but has no upper limit, so 256 still goes out as 00. The ESC Z and GS Q forms have upper limits of 8 and 14 but no lower one, so zero and negative widths pass through.

The data length is the third weakness. All four dialects state it in two bytes through LE2, which keeps only the low sixteen bits. In the GS Q form, a code of 65541 bytes announces 05 00. The printer would take five bytes as the code and treat the other 65536 as ordinary receipt text. Nobody prints such a code on purpose, but a wrong field passed to the QR tag could cause it, and the result would be a long run of wasted paper.

An empty code is the opposite extreme. Today it still yields a complete command sequence with zero data bytes, followed by the print block in the two ( k forms. What a printer does with that probably varies by model. There is no symbol to draw, so returning no bytes is the only result that means the same thing on every printer.

For the length I refuse instead of truncating. A shortened QR code would scan as a different text, which is worse than an error, and this file already raises EPosPrinterException when a logo selection cannot be honoured. The limit is 7089 bytes, because the largest QR version holds 7089 digits at the lowest level and fewer characters of other kinds. Some shorter codes still exceed what their content and level allow, but that depends on how the printer encodes them, so I leave that decision to the printer. The limit also keeps every length far below 65535, so LE2 can no longer lose bits.

For the settings I correct instead of refusing. The file already caps or raises widths silently, so moving an out-of-range width to the nearest accepted value continues that habit. An error would stop a whole receipt over a cosmetic setting. I use std::clamp with 1 to 8 for ESC Z, 1 to 14 for GS Q and 2 to 255 for GS ( k. For ESC ( k the range is 1 to 255, since the present lines state no smaller maximum and I do not want to invent one.

The error level needs a different rule from the width. LetraNivelQrCode, which the ESC Z form uses, already returns L for any level other than 1, 2 or 3. If I moved a level of 10 to 3, the same wrong setting would mean the lowest level on one printer and the highest on another. NivelQrCode therefore turns anything outside 0 to 3 into 0, which agrees with that helper. The lowest level also leaves the most room for data, so it is the safer fallback.

Correcting the level would be enough to make the fixed 03 00 true again, but the two ( k forms would still repeat hand-written lengths for eight blocks and compute only the data length. I prefer a small BlocoQrCode that counts the bytes it is given, so the announced length and the content cannot disagree. It adds 2 for the byte 31 and the function byte. One parameter byte gives 03 00 as before, and a data block gives the code size plus 3, because the 30 or 31 in front of the code is part of its parameters.

Take the ESC ( k form with ErrorLevel 10 and the code ABC. Today the level block is 1B 28 6B 03 00 31 45 31 30, which announces three bytes and sends four, so the final 30 is left over and probably prints as a zero. With the new lines the block is 1B 28 6B 03 00 31 45 30. The data block is 1B 28 6B 06 00 31 50 30 41 42 43 both before and after.

Take the GS Q form with LarguraModulo 0, ErrorLevel 7 and the same code. Today it sends 1D 53 00 1D 51 06 00 08 03 00 41 42 43, with a width of zero and a level of 8, although valid settings give only 1 to 4 there. The new result is 1D 53 00 1D 51 06 01 01 03 00 41 42 43. With the default width of 4 and level 0, both versions send 04 01 in those two positions.

The emptiness and length check comes first in each method, so an empty code returns before any setting is read. TemCodigoQrCode compares the size as std::size_t, so a huge code is rejected before any conversion to int. The error text starts with ModeloStr, which tells the operator which dialect refused the code, and it gives both the limit and the received size. A code consisting only of blanks is still sent, because blanks are legitimate data.

A caller notices three differences. Printing a code above 7089 bytes now raises from the builder, and the exception probably travels up through the print call, which should be checked. An empty code gives an empty string. Out-of-range settings produce different bytes from today. No signature changes, and Tipo keeps its present handling in the GS ( k form, where any value other than 2 already maps to 1.

Tests should pin the exact bytes of each dialect for in-range settings, so that BlocoQrCode is shown to reproduce the old blocks. They should then cover widths -1, 0 and 256, levels -1, 4 and 10, an empty code, and codes of exactly 7089 and 7090 bytes. For the two ( k forms, a useful check walks through the output block by block and confirms that every announced length lands on the next prefix or on the end of the string. The 7089-byte case should also check the length field, which is B4 1B in those two forms and B1 1B in the other two.

@@ -4,10 +4,14 @@
  * differ, so a change in the Epson table reaches them too. TDAZoEscEpsonP2 derives from the root
  * class and fills its own table. The command methods read the owner's settings at each call, and
  * only the Custom and Datecs LerInfo methods talk to the printer here.
+ * The QR code methods written here send nothing for an empty code, refuse one that no QR symbol can
+ * hold, and bring the width and the error level into the range of their command.
  */
 #include "devices/posprinter/dialects/escpos_derived.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "devices/posprinter/dialects/command_bytes.h"
 #include "devices/posprinter/dialects/escpos_bematech.h"
@@ -30,6 +34,40 @@
   // The comparison is with the number 1; the character '1', which is 49, is refused.
   if (dono.ConfigLogo.KeyCode1 != 1 || dono.ConfigLogo.KeyCode2 != 0)
     throw EPosPrinterException(nome + " apenas aceitas KeyCode1=1, KeyCode2=0");
+}
+
+// The largest QR symbol holds 7089 digits at the lowest error level and fewer characters of any
+// other kind, so a longer code cannot be printed whatever the settings are.
+constexpr std::size_t kTamanhoMaximoQrCode = 7089;
+
+// Settings 0 to 3 stand for the levels L, M, Q and H.
+constexpr int kMaiorNivelQrCode = 3;
+
+// The module width travels as one byte. This is the limit of the commands for which no smaller one
+// is stated below.
+constexpr int kMaiorLarguraModulo = 255;
+
+// False when there is nothing to encode; raises for a code that no symbol can hold.
+bool TemCodigoQrCode(const AnsiString& codigo, const std::string& nome) {
+  // The limit also keeps the length within the two bytes that every QR command here gives it.
+  if (codigo.size() > kTamanhoMaximoQrCode)
+    throw EPosPrinterException(nome + " aceita QR Code de até " + std::to_string(kTamanhoMaximoQrCode) +
+                               " bytes, mas recebeu " + std::to_string(codigo.size()));
+  return !codigo.empty();
+}
+
+// The level itself from 0 to 3, and 0 for any other value.
+int NivelQrCode(int nivel) {
+  // LetraNivelQrCode also falls back to the lowest level, so a wrong setting means the same in all
+  // the dialects of this file that build their own QR command.
+  return nivel < 0 || nivel > kMaiorNivelQrCode ? 0 : nivel;
+}
+
+// One block of the "( k" commands: the prefix, the length, 31, the function and its parameters.
+AnsiString BlocoQrCode(const AnsiString& prefixo, int funcao, const AnsiString& parametros) {
+  // The length counts what follows it: 31, the function byte and the parameters. It is taken from
+  // the parameters themselves, so the block never holds more or less than it announces.
+  return prefixo + LE2(static_cast<int>(parametros.size()) + 2) + Chr(0x31) + Chr(funcao) + parametros;
 }
 
 // Trimmed, without a leading "_".
@@ -61,19 +99,19 @@
 }
 
 AnsiString TDAZoEscDiebold::ComandoQrCode(const AnsiString& ACodigo) {
+  if (!TemCodigoQrCode(ACodigo, ModeloStr)) return {};
   const TDAZoConfigQRCode& q = fpPosPrinter.ConfigQRCode;
   const AnsiString esc = B({0x1B, 0x28, 0x6B});
   // Only left alignment is told apart; centre and right both send '1'.
   const char alinhamento = fpPosPrinter.Alinhamento() == TDAZoPosTipoAlinhamento::alEsquerda ? '0' : '1';
-  // Each block states how many bytes follow its two length bytes. The data block adds 3 for 31 50
-  // 30, so a code of 100 bytes announces 103, sent as 67 00. The level goes as a decimal
-  // character, 1 as the byte 31, and must be a single digit or its block would outgrow the stated
-  // 3.
-  return esc + B({0x03, 0x00, 0x31, 0x42}) + alinhamento +
-         esc + B({0x03, 0x00, 0x31, 0x43}) + Chr(q.LarguraModulo) +
-         esc + B({0x03, 0x00, 0x31, 0x45}) + std::to_string(q.ErrorLevel) +
-         esc + LE2(static_cast<int>(ACodigo.size()) + 3) + B({0x31, 0x50, 0x30}) + ACodigo +
-         esc + B({0x03, 0x00, 0x31, 0x51, 0x30});
+  const int largura = std::clamp(q.LarguraModulo, 1, kMaiorLarguraModulo);
+  // The level goes as a decimal character, 1 as the byte 31. The data block carries 30 before the
+  // code, so a code of 100 bytes announces 103, sent as 67 00.
+  return BlocoQrCode(esc, 0x42, Chr(alinhamento)) +
+         BlocoQrCode(esc, 0x43, Chr(largura)) +
+         BlocoQrCode(esc, 0x45, std::to_string(NivelQrCode(q.ErrorLevel))) +
+         BlocoQrCode(esc, 0x50, Chr(0x30) + ACodigo) +
+         BlocoQrCode(esc, 0x51, Chr(0x30));
 }
 
 AnsiString TDAZoEscDiebold::ComandoLogo() {
@@ -121,15 +159,18 @@
 }
 
 AnsiString TDAZoEscCustomPos::ComandoQrCode(const AnsiString& ACodigo) {
+  if (!TemCodigoQrCode(ACodigo, ModeloStr)) return {};
   const TDAZoConfigQRCode& q = fpPosPrinter.ConfigQRCode;
   const AnsiString gs = B({0x1D, 0x28, 0x6B});
-  // Tipo 2 is sent as 0 and other values as 1, and a module width below 2 is raised to 2. The
-  // level goes as a raw byte here, not as a digit character as in the Diebold dialect.
-  return gs + B({0x03, 0x00, 0x31, 0x41}) + Chr(q.Tipo == 2 ? 0 : 1) +
-         gs + B({0x03, 0x00, 0x31, 0x42}) + Chr(std::max(2, q.LarguraModulo)) +
-         gs + B({0x03, 0x00, 0x31, 0x45}) + Chr(q.ErrorLevel) +
-         gs + LE2(static_cast<int>(ACodigo.size()) + 3) + B({0x31, 0x50, 0x31}) + ACodigo +
-         gs + B({0x03, 0x00, 0x31, 0x51, 0x31});
+  // A module width below 2 is raised to 2, and one that does not fit its byte is lowered to 255.
+  const int largura = std::clamp(q.LarguraModulo, 2, kMaiorLarguraModulo);
+  // Tipo 2 is sent as 0 and other values as 1. The level goes as a raw byte here, not as a digit
+  // character.
+  return BlocoQrCode(gs, 0x41, Chr(q.Tipo == 2 ? 0 : 1)) +
+         BlocoQrCode(gs, 0x42, Chr(largura)) +
+         BlocoQrCode(gs, 0x45, Chr(NivelQrCode(q.ErrorLevel))) +
+         BlocoQrCode(gs, 0x50, Chr(0x31) + ACodigo) +
+         BlocoQrCode(gs, 0x51, Chr(0x31));
 }
 
 AnsiString TDAZoEscCustomPos::ComandoConfiguraModoPagina() { return {}; }
@@ -200,10 +241,13 @@
 }
 
 AnsiString TDAZoEscZJiang::ComandoQrCode(const AnsiString& ACodigo) {
+  if (!TemCodigoQrCode(ACodigo, ModeloStr)) return {};
   const TDAZoConfigQRCode& q = fpPosPrinter.ConfigQRCode;
-  // The level goes as a letter, the width is capped at 8, so 10 is sent as 8, and the length takes
-  // two bytes, low byte first.
-  return B({0x1B, 0x5A, 0x00}) + LetraNivelQrCode(q.ErrorLevel) + Chr(std::min(8, q.LarguraModulo)) +
+  // The width is kept between 1 and 8, so 0 is sent as 1 and 10 as 8.
+  const int largura = std::clamp(q.LarguraModulo, 1, 8);
+  // The level goes as a letter, L for an unknown one, and the length takes two bytes, low byte
+  // first.
+  return B({0x1B, 0x5A, 0x00}) + LetraNivelQrCode(q.ErrorLevel) + Chr(largura) +
          LE2(static_cast<int>(ACodigo.size())) + ACodigo;
 }
 
@@ -224,10 +268,13 @@
 }
 
 AnsiString TDAZoEscDatecs::ComandoQrCode(const AnsiString& ACodigo) {
+  if (!TemCodigoQrCode(ACodigo, ModeloStr)) return {};
   const TDAZoConfigQRCode& q = fpPosPrinter.ConfigQRCode;
-  // The width is capped at 14 and the level is shifted up by one, so settings 0 to 3 go out as 1
-  // to 4.
-  return B({0x1D, 0x53, 0x00, 0x1D, 0x51, 0x06}) + Chr(std::min(14, q.LarguraModulo)) + Chr(q.ErrorLevel + 1) +
+  // The width is kept between 1 and 14.
+  const int largura = std::clamp(q.LarguraModulo, 1, 14);
+  // The level is shifted up by one, so settings 0 to 3 go out as 1 to 4 and any other one as 1.
+  const int nivel = NivelQrCode(q.ErrorLevel) + 1;
+  return B({0x1D, 0x53, 0x00, 0x1D, 0x51, 0x06}) + Chr(largura) + Chr(nivel) +
          LE2(static_cast<int>(ACodigo.size())) + ACodigo;
 }
 
